The launcher's ADDRESS_SPACE_BYTES argument only works as a raw byte count. A cap written as 512M is silently read as 512 bytes, and a word that is not a number turns the cap off. Let the cap also be given in KiB, MiB or GiB with a K, M or G suffix. Refuse any other malformed or oversized value with a message and exit status 125 before PROGRAM starts. Plain byte counts, including 0 for no cap, must keep working.

The launcher takes the cap from argv[2] with std::strtoull and passes nullptr as the end pointer, so nothing checks where the number stops. That makes two different mistakes look like success. "512M" gives 512, a cap of 512 bytes, under which the program probably cannot even start. "unlimited" gives 0, which the usage text defines as no cap, so a run meant to exhaust memory would quietly have all the memory it wants. For a tool whose purpose is to make a program run out of memory on demand, the second case is the worse one.

Memory caps are naturally thought of in MiB or GiB, so I want the argument to accept a single K, M or G after the digits, in powers of 1024. That matches how kStackBytes is already written, as 8 * 1024 * 1024. Under the new parsing "512M" becomes 536870912 bytes, while "536870912" gives the same value as it does now. "0" still means no cap, and "0K" means the same. I keep to uppercase single letters: variants such as "MB" or "MiB" would raise the question of whether the unit is 1000 or 1024, and the launcher gains nothing from supporting them.

Only checking the end pointer would not be enough. std::strtoull also skips leading whitespace and accepts a sign, and it turns "-1" into the largest unsigned value instead of failing. The parser therefore requires the first character to be a digit, which also rules out an empty argument. An out-of-range number is detected through errno, which has to be cleared before the call. The suffix brings an overflow of its own, so the count is compared with the largest rlim_t shifted right by the same amount before it is shifted left. With a 64-bit rlim_t, "18014398509481984K" is exactly 2^64 bytes and is refused instead of wrapping round to 0, which would again mean no cap.

A refused value gets a line on stderr naming the argument and its text, and the launcher returns kExitLaunchFailed, just as it does for a wrong argument count. The check stays ahead of fork, so no child exists yet and the parent can report the problem directly. No report is written in that case, so a caller has to look at the exit status, as it already must after a usage error. The header comment explains the argument, so it needs to describe the suffixes as well.

A test should pin down that "512M" and "536870912" produce the same RLIMIT_AS in the child, and that "0" leaves the limit untouched. It should also check that "unlimited", "512MB", "-1", an empty string and the overflowing K value each end with status 125 without PROGRAM being run. Callers that pass plain decimal digits within range see no difference.

@@ -3,8 +3,9 @@
 // caps the child's address space first, so that it runs out of memory.
 //
 // usage: vantel-fetch-launcher REPORT_FILE ADDRESS_SPACE_BYTES PROGRAM [ARGUMENT]...
-// ADDRESS_SPACE_BYTES 0 means no cap; PROGRAM is looked up on PATH when it
-// has no slash (unshare for isolated runs). The child inherits the standard
+// ADDRESS_SPACE_BYTES 0 means no cap; a suffix K, M or G counts in KiB, MiB
+// or GiB (512M), and a malformed value is refused. PROGRAM is looked up on
+// PATH when it has no slash (unshare for isolated runs). The child inherits the standard
 // streams. REPORT_FILE receives "exit N", "signal N" and "peak-rss-kib N"
 // lines; the launcher exits with the child's status (128 + the signal).
 
@@ -27,6 +28,34 @@
 constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
 constexpr int kExitLaunchFailed = 125;
 
+// Reads decimal digits with an optional suffix K, M or G. Returns false for
+// any other text and for a size that rlim_t cannot hold: a misread cap would
+// let the child run with the wrong limit, or with none.
+bool parseAddressSpace(const char *text, rlim_t &bytes)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count > (~rlim_t{0} >> shift))
+        return false;
+    bytes = static_cast<rlim_t>(count) << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +65,11 @@
         return kExitLaunchFailed;
     }
     const char *reportPath = argv[1];
-    const rlim_t addressSpace = std::strtoull(argv[2], nullptr, 10);
+    rlim_t addressSpace = 0;
+    if (!parseAddressSpace(argv[2], addressSpace)) {
+        std::fprintf(stderr, "%s: invalid ADDRESS_SPACE_BYTES: %s\n", argv[0], argv[2]);
+        return kExitLaunchFailed;
+    }
     const pid_t parent = getpid();
 
     const pid_t child = fork();
